A push-to-talk recording that nobody stops goes on without end, and its file keeps growing until someone remembers it. Please give recordings a maximum length of ten minutes of recorded time, not counting interruptions. A recording that reaches it should end and be transcribed as if the user had stopped it, with a warning haptic and a log line, so that the speech so far is kept.

While a recording runs, the callback in startElapsedTimer() fires every kElapsedMs, passes currentElapsed() to setElapsed() and schedules itself again. It puts no bound on the value it has just computed, so it never ends a recording by itself. VoiceRecorder writes 16 kHz mono 16-bit audio, which is 32,000 bytes per second, so a forgotten recording adds almost 2 MB per minute. The whole file then probably has to be uploaded in one piece. Ten minutes gives about 19 MB, which is long for dictation but still a manageable file. That figure is my own choice, and I know of no server limit behind it.

The elapsed callback is the right place for the check, because it already has the recorded time at hand. A separate one-shot ticket for the limit would have to be cancelled on every interruption and scheduled again with the remaining time after every resume. It would also need a new member in the header. Recorded time is m_accumulatedMs plus the span since m_recordingStartedAt, so comparing that sum with kMaxRecordingMs leaves interruptions out without extra bookkeeping. At the limit I call stopAndTranscribe() rather than cancel(), because the speech recorded so far is worth keeping. Pausing instead would leave the user with a recording that still needs attention.

Take a callback that runs when currentElapsed() is 599,900. Both today and with the limit, it shows 599,900 and schedules the next one. If the next callback finds 600,000, the present code shows that value and carries on. With the limit, 600,000 >= kMaxRecordingMs holds, so the callback logs, requests the warning haptic, calls stopAndTranscribe() and returns. With 360,000 ms recorded before an interruption and 240,000 ms since the resume, the sum is also 600,000 and the recording ends there, however long the interruption lasted.

The early return matters because falling through to startElapsedTimer() would leave a timer running after the recording is over. m_elapsedTicket is already 0 at that point, so stopping from inside the callback cannot cancel the ticket that is being run. The same return applies if the recorder fails to stop, since the recording is over then as well. The check runs only every 100 ms, so the final length can go slightly past ten minutes. A wall clock that jumps forward, for example across a machine's sleep, counts towards the limit too, just as it already counts in the time shown.

A test should use the manual clock and scheduler to take a recording to just below 600,000 ms and check that it is still recording. It should then go past the limit and check that the state is idle, that the transcriber has been called once and that no scheduled callback is left pending. A second case should put a long interruption in the middle and check that only the recorded spans count. The warning haptic can be checked through Haptics::recorded(). Existing tests are probably unaffected as long as they record for less than ten minutes, which still has to be checked.

@@ -3,7 +3,8 @@
  * for the microphone, m_phase for the text. An interruption moves recording to paused and, if the
  * resume works, back. stopAndTranscribe() hands the file to transcribe(), and a new recording may
  * start while the text is still awaited. Recorded time is m_accumulatedMs plus the span since
- * m_recordingStartedAt, which is unset while paused. m_transcribeGeneration decides whether a
+ * m_recordingStartedAt, which is unset while paused; a recording that reaches kMaxRecordingMs of
+ * it is stopped and transcribed by the elapsed timer. m_transcribeGeneration decides whether a
  * transcription's result still counts; a failed one leaves its file in m_phase for a retry.
  */
 #include "voice/VoiceRecorderStore.h"
@@ -26,6 +27,10 @@
 // The level is read about 20 times a second, the time shown is renewed about 10 times.
 constexpr qint64 kMeterMs = 50;
 constexpr qint64 kElapsedMs = 100;
+
+// The longest recording, interruptions not counted: 10 minutes, about 19 MB of 16 kHz mono 16-bit
+// audio. A recording that nobody stops ends there instead of growing without bound.
+constexpr qint64 kMaxRecordingMs = 10 * 60 * 1000;
 
 } // namespace
 
@@ -125,8 +130,18 @@
         m_services.scheduler->cancel(m_elapsedTicket);
     m_elapsedTicket = m_services.scheduler->schedule(kElapsedMs, [this] {
         m_elapsedTicket = 0;
-        if (m_recordingStartedAt)
-            setElapsed(currentElapsed());
+        if (m_recordingStartedAt) {
+            const qint64 ms = currentElapsed();
+            if (ms >= kMaxRecordingMs) {
+                qCInfo(lcVoice) << "recording reached the maximum length — stopping";
+                Haptics::notification(HapticNotificationType::warning);
+                // Transcribed rather than discarded, so the speech so far is kept. Nothing is
+                // scheduled after it: the recording is over, even if the stop fails.
+                stopAndTranscribe();
+                return;
+            }
+            setElapsed(ms);
+        }
         startElapsedTimer();
     });
 }
